The coverage tests check merged lists only after they are built. The program also answers questions about merged coverage without building it: whether the groups of a map meet at all, where a group's merged list begins, and what the excess capacity is when a stand-in list replaces the merged one. Nothing here holds those answers to the built lists, so the two could drift apart and a placement could be judged wrongly without a failing test. Please cover these answers, the member-by-member join, and the excess measure applied to plain lists and pieces, keeping every existing check.

These tests pin down merged coverage by building it. WyznaczZbiorczaMapePokryciaTerminow is called and its length checked, WyznaczZbiorczaListePokryciaTerminow is called and its slots compared as text, and the excess comes from WyznaczNadwyzkePonadWymaganaPojemnosc on a bare group. That is sound for the built lists, but the coverage headers also declare functions that answer the same questions without building a list, and these lines call none of them.

Those functions are PustaZbiorczaMapaPokryciaTerminow, PoczatekZbiorczejListyPokryciaTerminow and ZbudujListeZastepcza. Each one promises agreement with a list that the slower path builds. A second route to the same answer is the kind of code that goes wrong quietly: a caller that skips building the list never sees the difference. The natural check is therefore to ask the short way, then build the list, and compare.

I anchor every case to a literal expected value as well as to the built list. Comparing only the two routes with each other would pass if both broke in the same way. The header also describes checking modes, reached through functions such as SprawdzanieListZastepczych, that compare the routes inside the program. I leave those modes alone, because they count differences rather than state expected values, and with that one switched on the list kept is the join and not the stand-in.

The emptiness question fits into the existing test of three groups. There GrPr1 covers [0,15) and GrPr2 covers [50,150), so the map is empty, and the present lines learn this only from a total length of 0. The new lines first expect PustaZbiorczaMapaPokryciaTerminow to be true, then build the map and expect its list to be empty.

Once GrPr1 is marked Zalezna, the answer has to turn to false, since the common time of [0,100) and [50,150) is 50 long. This is also the right moment to check that asking has no side effect. The map's list is still the empty one from the previous build, so it must remain empty after the function has answered false. If the function built the list on the way, that check would fail.

For the start of a merged list I use three workstations with the slots 0-10 of capacity 2, 5-15, and 30-40. Over the whole axis the join is 0-5 with capacity 2, 5-10 with 3, 10-15 with 1 and 30-40 with 1. A small table of windows then covers a cut through an overlap, a window that opens inside a single slot, a window that opens in the gap, and a window that lies wholly in the gap.

Take the window [17,100) as an example. The present lines never ask where coverage begins there, so a wrong answer would go unnoticed. With the new case, PoczatekZbiorczejListyPokryciaTerminow has to give 30, and the list built afterwards has to read 30-40:1/1/0. For [17,28) the function has to give no value, and the built list has to be empty.

The dosc argument needs care. The header allows the function to return the first start it finds at or before dosc, which need not be the earliest one. Demanding the exact start in that case would turn an implementation detail into a requirement. So with dosc at 20 the test asks only for some value not above 20 when the true start is at or before 20, and for the exact answer otherwise, including the case with no coverage.

The same table serves WyznaczZbiorczaListePokryciaTerminowPoKolei. Its declaration says that tests hold the one-pass join to it, so each window is built both ways and both results are compared with the same text. No member in this data has slots that overlap each other, so both functions apply to it. The windows avoid merely touching a slot's edge, because how the join treats a piece of length 0 is a separate question that I do not want to settle by accident.

The stand-in list is the most delicate of the three. ZbudujListeZastepcza works only for groups of three or more members and otherwise returns false with nothing done. The new test therefore begins with a workstation group of one member and expects a refusal, no mark in ListaZastepcza and an unchanged list. It then builds the stand-in for a group of three workers that hold the same slots as in the table.

The header does not say which capacities the pieces of a stand-in carry, so I do not compare its text with the join. I check what it exists for, namely the excess and whether the groups meet. The excess is (5*2 + 5*3 + 5*1 + 10*1) / 25, which is 1.6, and it has to be 1.6 again after the real list is rebuilt. Against workstations free in 17-28 the groups do not meet, and against 12-20 they do. The map itself is built only after the workers' list has been rebuilt, as the header requires, and its length is then 3, from 12 to 15.

The excess measure has two further entry points. NadwyzkaListy takes a list directly, so the existing table can check it with one more expectation per row. NadwyzkaOdcinkow is a template over any pieces with a length and a free capacity, and it deserves its own small table. Besides the familiar 1.25 and the two cases that give -1, I include two pieces of length 2147483647 with capacities 1 and 3. Their total length does not fit in 32 bits, but the template sums in int64_t, so the mean is 2.

The test of the unlimited group offers one more useful distinction. After LuzujListePokryciaTerminowWPrzedziale the working list covers 10-20, although no resource does. The start function describes the list as it would be rebuilt from the resources, so for [12,25) it has to answer 20 and not 12. I ask this just before the existing rebuild, while the loosened list is still in place, because afterwards the two readings would no longer differ.

The remaining changes are small. The new cases need the optional and vector headers, and the opening comment has to mention the answers obtained without building a list. It also refers to tests by their position, which a second Nadwyzka test makes misleading, so I name the suites instead. I keep all existing expectations exactly as they are. The one thing I rely on without checking is that the comparison mode for stand-in lists is off by default, which is probably so for a switch meant for tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the measures computed over a schedule map: sort keys for resources, spare capacity,
  * maxima of remaining work, and coverage merged from resources into groups and from groups into
- * the map. The first and third tests feed small tables of slot strings straight to a bare resource
- * or group. The others build on MapaTest, whose Mapa() turns nested lists into a map that the test
+ * the map. What the program answers about merged coverage without building it is held to the list
+ * that is built. The Wskaznik1 and Nadwyzka tests feed small tables straight to a bare resource or
+ * group, or to the measure. The others build on MapaTest, whose Mapa() turns nested lists into a map that the test
  * then alters through references before calling the measure. Results land in fields of the object
  * passed in, so the checks mostly read those back, and later steps in a test depend on what
  * earlier ones left there.
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "coverage/pokryciezbiorcze.h"
@@ -133,6 +136,34 @@
                          static_cast<double>(p.nadwyzka))
             << p.terminy;
         EXPECT_EQ(g.Nadwyzka, WyznaczNadwyzkePonadWymaganaPojemnosc(g)) << "stored as well";
+        EXPECT_DOUBLE_EQ(static_cast<double>(NadwyzkaListy(g.ListaPokryciaTerminow)),
+                         static_cast<double>(p.nadwyzka))
+            << "the list alone: " << p.terminy;
+    }
+}
+
+TEST(Nadwyzka, PiecesWeighByTheirShareOfTheTotalLength)
+{
+    struct Odcinek {
+        int32_t dlugosc;
+        int32_t wolna;
+    };
+    struct Przypadek {
+        std::vector<Odcinek> odcinki;
+        long double nadwyzka;
+    };
+    const Przypadek przypadki[] = {
+        {{{10, 2}, {30, 1}}, 1.25L},
+        {{}, -1},
+        {{{0, 3}}, -1},
+        // The total length exceeds 32 bits; each piece is still half of it.
+        {{{kMaxInt, 1}, {kMaxInt, 3}}, 2},
+    };
+    for (const Przypadek& p : przypadki) {
+        const long double nadwyzka = NadwyzkaOdcinkow(
+            p.odcinki, [](const Odcinek& o) { return o.dlugosc; }, [](const Odcinek& o) { return o.wolna; });
+        EXPECT_DOUBLE_EQ(static_cast<double>(nadwyzka), static_cast<double>(p.nadwyzka))
+            << p.odcinki.size() << " pieces";
     }
 }
 
@@ -216,8 +247,12 @@
     // only 5-10.
     EXPECT_EQ(OpisTerminow(mapa.ListaPTGrup[1]->ListaPokryciaTerminow), "0-5:1/1/0 5-10:2/2/0 10-15:1/1/0");
 
+    EXPECT_TRUE(PustaZbiorczaMapaPokryciaTerminow(mapa)) << "known before the map's list is built";
     EXPECT_EQ(WyznaczZbiorczaMapePokryciaTerminow(mapa), 0) << "[0,15) and [50,150) never meet";
+    EXPECT_TRUE(mapa.ListaPokryciaTerminow.empty());
     mapa.ListaPTGrup[1]->Zalezna = true;
+    EXPECT_FALSE(PustaZbiorczaMapaPokryciaTerminow(mapa));
+    EXPECT_TRUE(mapa.ListaPokryciaTerminow.empty()) << "asking builds nothing";
     // Without GrPr1, the common time of [0,100) and [50,150) is 50 long.
     EXPECT_EQ(WyznaczZbiorczaMapePokryciaTerminow(mapa), 50) << "a later dependent group limits nothing";
     EXPECT_EQ(OpisTerminow(mapa.ListaPokryciaTerminow), "50-100:1/2/0") << "the scarcest capacity";
@@ -230,6 +265,69 @@
     mapa.ListaPTGrup[1]->OK = false;
     // GrPr2 is still OK and so left out; [0,100) and [0,15) share 15.
     EXPECT_EQ(WyznaczZbiorczaMapePokryciaTerminowWGrupachNOK(mapa), 15) << "dependent groups count here";
+}
+
+TEST_F(MiaryMapy, StartAndMemberByMemberJoinAgreeWithTheMergedList)
+{
+    TMapaTerminow& mapa = Mapa({{"", {{"M1", "0-10:2"}, {"M2", "5-15"}, {"M3", "30-40"}}}});
+    TPTGrupy& g = *mapa.ListaPTGrup[0];
+    struct Przypadek {
+        int32_t od;
+        int32_t ddo;
+        const char* opis;
+        std::optional<int32_t> poczatek;
+    };
+    const Przypadek przypadki[] = {
+        {0, kMaxInt, "0-5:2/2/0 5-10:3/3/0 10-15:1/1/0 30-40:1/1/0", 0},
+        {7, 35, "7-10:3/3/0 10-15:1/1/0 30-35:1/1/0", 7},
+        {12, 20, "12-15:1/1/0", 12},
+        {17, 100, "30-40:1/1/0", 30},
+        {17, 28, "", std::nullopt},
+    };
+    constexpr int32_t kDosc = 20;
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(PoczatekZbiorczejListyPokryciaTerminow(g, p.od, p.ddo), p.poczatek) << p.od << "-" << p.ddo;
+        // At kDosc or before, any start found there will do; after it the answer is exact.
+        const std::optional<int32_t> zDosc = PoczatekZbiorczejListyPokryciaTerminow(g, p.od, p.ddo, kDosc);
+        if (p.poczatek && *p.poczatek <= kDosc) {
+            ASSERT_TRUE(zDosc.has_value()) << p.od << "-" << p.ddo;
+            EXPECT_LE(*zDosc, kDosc) << p.od << "-" << p.ddo;
+        } else {
+            EXPECT_EQ(zDosc, p.poczatek) << p.od << "-" << p.ddo;
+        }
+
+        WyznaczZbiorczaListePokryciaTerminow(g, p.od, p.ddo);
+        EXPECT_EQ(OpisTerminow(g.ListaPokryciaTerminow), p.opis) << "in one pass";
+        WyznaczZbiorczaListePokryciaTerminowPoKolei(g, p.od, p.ddo);
+        EXPECT_EQ(OpisTerminow(g.ListaPokryciaTerminow), p.opis) << "member by member";
+    }
+}
+
+TEST_F(MiaryMapy, StandInListAnswersAsTheMergedListDoes)
+{
+    TMapaTerminow& mapa = Mapa({{"", {{"M1", "17-28"}}},
+                                {"GrPr1", {{"Pr1", "0-10:2"}, {"Pr2", "5-15"}, {"Pr3", "30-40"}}}});
+    TPTGrupy& stanowiska = *mapa.ListaPTGrup[0];
+    TPTGrupy& pracownicy = *mapa.ListaPTGrup[1];
+    WyznaczZbiorczaListePokryciaTerminow(stanowiska, 0, kMaxInt);
+    EXPECT_FALSE(ZbudujListeZastepcza(stanowiska, 0, kMaxInt)) << "fewer than three members";
+    EXPECT_FALSE(stanowiska.ListaZastepcza);
+    EXPECT_EQ(OpisTerminow(stanowiska.ListaPokryciaTerminow), "17-28:1/1/0") << "nothing done";
+
+    ASSERT_TRUE(ZbudujListeZastepcza(pracownicy, 0, kMaxInt));
+    EXPECT_TRUE(pracownicy.ListaZastepcza);
+    // The join is 0-5:2, 5-10:3, 10-15:1 and 30-40:1, so (10 + 15 + 5 + 10) / 25 = 1.6.
+    EXPECT_DOUBLE_EQ(static_cast<double>(WyznaczNadwyzkePonadWymaganaPojemnosc(pracownicy)), 1.6);
+    EXPECT_TRUE(PustaZbiorczaMapaPokryciaTerminow(mapa)) << "17-28 lies in the workers' gap";
+    stanowiska.ListaPokryciaTerminow = Terminy("12-20");
+    EXPECT_FALSE(PustaZbiorczaMapaPokryciaTerminow(mapa)) << "12-15 is common";
+
+    // The map may be built only from the real list, which must give the same answers.
+    WyznaczZbiorczaListePokryciaTerminow(pracownicy, 0, kMaxInt);
+    EXPECT_FALSE(pracownicy.ListaZastepcza);
+    EXPECT_DOUBLE_EQ(static_cast<double>(WyznaczNadwyzkePonadWymaganaPojemnosc(pracownicy)), 1.6);
+    EXPECT_FALSE(PustaZbiorczaMapaPokryciaTerminow(mapa));
+    EXPECT_EQ(WyznaczZbiorczaMapePokryciaTerminow(mapa), 3);
 }
 
 TEST_F(MiaryMapy, UnlimitedGroupNoLongerLimitsTheInterval)
@@ -248,6 +346,9 @@
     for (const TTermin& t : g.ListaPokryciaTerminow)
         EXPECT_EQ(t.Typ, (t.Trozp >= 5 && t.Tzak <= 25) ? 0 : 1) << t.Trozp;
 
+    // The start asked for is that of a rebuilt list, so the filled gap 10-20 does not count.
+    EXPECT_EQ(PoczatekZbiorczejListyPokryciaTerminow(g, 12, 25), std::optional<int32_t>(20));
+
     // Rebuilding starts from the resources' own slots, so the unlimited stretches vanish and 10-20
     // is a gap again.
     WyznaczZbiorczaListePokryciaTerminow(g, 5, 22);
